When the daemon cannot open a client's handed-over descriptor, or the handed-over name is looked up on a thread where nothing is handed over, the daemon's error output shows nothing about it. The second case just looks like a missing file. Both should leave a line on standard error giving the descriptor number, plus the reason for a refused descriptor. Results and error codes must stay as they are.

OpenHanded returns whatever platform::OpenDescriptorForExamination gives for handed_fd. A refusal therefore comes out as nullptr plus an error code, and the descriptor number is known here but recorded nowhere. IsHanded has a different gap. It answers false both for an ordinary path and for kHandedFileName on a thread where handed_data is null and handed_fd is negative. In the second case the call goes on to the real file system, which looks for a file of that odd relative name and most likely reports that it does not exist. That hides a mistake inside the daemon, because no client path can have this name.

These two helpers are the right places for the messages, because they hold the thread's state and every override of ServiceFileSystem goes through IsHanded. Reporting in each override would repeat the same text. I write with std::fprintf to stderr because it needs only the standard library. A single call also keeps a line whole when several scanning threads report at once, which chained stream output does not promise. Whether the daemon keeps standard error open and collects it when it runs in the background still has to be checked.

In IsHanded I compare the path first, so an ordinary path returns false at once and stays silent. Take kHandedFileName with handed_data null and handed_fd at -1. Today the result is false with no trace. Afterwards it is still false, but standard error gets "handed-over file asked for on a thread that has none (descriptor -1)". Printing the number also covers a HandedDescriptor built from a negative descriptor, since that leaves the thread in the same state. I leave the name itself out of the message because it begins with a control byte.

In OpenHanded I keep the result in a local variable, report when it is nullptr, and return it. Suppose handed_fd is 7 and the open fails with EBADF in the system category. Today the caller just gets nullptr and the code. Afterwards it gets the same, and on Linux the line reads "handed-over descriptor 7 cannot be examined: Bad file descriptor (system 9)". I add the category and value because message texts can vary with the platform and the locale. The branch for bytes in memory always succeeds, so it needs no message. A refusal can also be ordinary, such as a client handing over something that is not a regular file, so the text states the fact without calling it a fault of the daemon. The cost is one line per refused open.

A test should capture standard error and pin down four cases: a refused descriptor gives one line with its number and an unchanged error code; the handed-over name with nothing handed over gives the other line and still returns what the real file system returns; a good descriptor or bytes in memory give no output; and neither does an ordinary path. The only other thing needed is the cstdio header.

@@ -1,6 +1,7 @@
 #include "tools/tarvenord/service_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/descriptor_file.h"
@@ -13,8 +14,17 @@
 thread_local const char* handed_data = nullptr;
 thread_local std::size_t handed_size = 0;
 
+// Whether path is the file handed over on this thread. When the name is asked for but nothing is
+// handed over, the call goes on to the real file system, which can only tell of a missing file.
+// No client path can be that name, so this is a mistake of the daemon's own and is reported.
 bool IsHanded(const std::string& path) {
-  return (handed_data != nullptr || handed_fd >= 0) && path == kHandedFileName;
+  if (path != kHandedFileName) return false;
+  if (handed_data != nullptr || handed_fd >= 0) return true;
+  // The name is left out of the message: it begins with a control byte.
+  std::fprintf(stderr,
+               "handed-over file asked for on a thread that has none (descriptor %d)\n",
+               handed_fd);
+  return false;
 }
 
 // Bytes in memory read as the descriptor of a file holding them reads (platform's PosixFile):
@@ -49,7 +59,15 @@
     error.clear();
     return std::make_unique<HandedMemoryFile>(handed_data, handed_size);
   }
-  return platform::OpenDescriptorForExamination(handed_fd, error);
+  std::unique_ptr<platform::ReadableFile> file =
+      platform::OpenDescriptorForExamination(handed_fd, error);
+  if (file == nullptr) {
+    // The caller gets the reason in error, but not which descriptor it was. The category and
+    // value are given as well, since the text of a message depends on platform and locale.
+    std::fprintf(stderr, "handed-over descriptor %d cannot be examined: %s (%s %d)\n", handed_fd,
+                 error.message().c_str(), error.category().name(), error.value());
+  }
+  return file;
 }
 
 }  // namespace
